exec_parser_construct takes one command name per call. A card entry that needs two commands of the same parser has no way to ask for both in its param, because the combined text is treated as a single name.

Let param hold several command names separated by commas, without spaces, and append those commands in the order given. If any name is unknown, return PARSER_ERR_COMMAND and leave the chain as it was. A command named twice still runs once. A param that is found as one name today must keep giving the same result.

Today exec_parser_construct passes the whole param to find_command, gets at most one card_parser_cmd back and links that one node. Nothing looks inside the string. A page's parser name and parser params reach this function as two strings taken from the card entry, so an entry that wants two commands of one parser has to be written as two entries, or it fails.

Take exec_parser_construct("mag", "read_data,risk_mgmt", &chain) on an empty chain. Both names are commands of the mag parser, but the combined text is looked up as one name. A parser's getcmd answers only an exact name, so cmd is null and the call returns PARSER_ERR_COMMAND, which is -32759, with the chain still empty. With the new behaviour the same call returns 0 and the chain holds read_data followed by risk_mgmt.

The splitting could be left to the caller, which would call exec_parser_construct once per name. That loses a property the function has now: a failure leaves the chain as it was. If the caller links read_data and then finds the second name unknown, read_data is already in the chain, and the caller would have to unlink it. Inside the function I can resolve every name first and link afterwards, so no rollback is needed. That is why the lookup becomes a separate helper, find_commands, which returns a vector of commands, or an empty vector as soon as one name is unknown.

For example, with "read_data,nope" the helper finds the first command, gets null for the second and returns an empty vector. exec_parser_construct then returns -32759 and links nothing. The comment about failures promises that a caller can go on with the commands already added. That promise now has to cover the known names ahead of an unknown one, so I extend the comment to say so.

Compatibility rests on trying the whole param first. If find_command answers the complete string, the result is that single command, exactly as today, even for a registered name that happens to contain a comma. Splitting starts only when that lookup fails and the param contains the separator. A param without a comma that is unknown today, such as "Read_data" for mag, stays unknown. The difference a caller can notice is that a comma-separated param which used to be refused can now succeed. Whether the page format uses a comma for something else before the param reaches this function still has to be checked.

Duplicates need no new mechanism. The present code asks in_chain before linking, because linking a node twice would close the chain on itself. I keep that check inside the loop that links, so it sees the nodes added a moment earlier by the same call. "read_data,read_data" therefore links one node, and "risk_mgmt,read_data" on a chain that already holds read_data leaves read_data in place and appends only risk_mgmt.

A null param must not reach the search for the separator, so the helper checks for it after the first lookup and returns an empty vector, which gives the same error as now. A null list still gives PARSER_ERR_COMMAND too. Names are taken literally: spaces are not trimmed, and a trailing comma produces an empty name that is looked up like any other, which is probably unknown to every parser. Since getcmd takes a null-terminated string, each name is copied into a std::string before the lookup, hence the <string> include. do_single_parser is meant to give the answer of a single command, so I leave it alone.

A test should register a parser with several commands and check that a two-name param returns 0 and that the commands run in the given order. It should also check that an unknown name in second position returns PARSER_ERR_COMMAND and leaves an existing chain with the same nodes, that a repeated name runs once, and that a command whose own name contains a comma is still found whole.

@@ -1,5 +1,6 @@
 // The registry of card parsers and the command chains over it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/parsers/builtin_parsers.h"
@@ -13,6 +14,9 @@
 // cannot replace one that the built-in already answers.
 constexpr const card_parser* builtin_parsers[] = {&mag_card_parser, &icc_emv_card_parser, &img_card_parser,
                                                    &pam_card_parser};
+
+// Stands between the command names of a param that asks for several commands of one parser.
+constexpr char command_separator = ',';
 
 // Parsers that tests register, searched after the built-in ones.
 std::vector<const card_parser*>& registry() {
@@ -38,6 +42,29 @@
   for (const card_parser* p : registry())
     if (card_parser_cmd* cmd = command_of_parser(p, name, param)) return cmd;
   return nullptr;
+}
+
+// The commands that `param` names, in its order, or none at all when one of them is unknown. The
+// whole param is tried as one name first, so a name that itself holds the separator is still found.
+std::vector<card_parser_cmd*> find_commands(const char* name, const char* param) {
+  if (card_parser_cmd* cmd = find_command(name, param)) return {cmd};
+  // Without a separator the param is one name, and that has just been looked up.
+  if (param == nullptr || std::strchr(param, command_separator) == nullptr) return {};
+
+  const std::string names = param;
+  std::vector<card_parser_cmd*> found;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(command_separator, begin);
+    // A copy, because getcmd takes a terminated string. For the last name, end is npos and substr
+    // stops at the end of the text.
+    const std::string one = names.substr(begin, end - begin);
+    card_parser_cmd* cmd = find_command(name, one.c_str());
+    if (cmd == nullptr) return {};
+    found.push_back(cmd);
+    if (end == std::string::npos) return found;
+    begin = end + 1;
+  }
 }
 
 // Valid only for a node embedded in a card_parser_cmd. The chain's head is a bare list_head, which
@@ -74,13 +101,14 @@
 }
 
 int exec_parser_construct(const char* name, const char* param, list_head* list) {
-  card_parser_cmd* cmd = find_command(name, param);
+  const std::vector<card_parser_cmd*> cmds = find_commands(name, param);
   // Both failures leave the chain as it was, so a caller can go on with the commands already
-  // added.
-  if (cmd == nullptr || list == nullptr) return PARSER_ERR_COMMAND;
+  // added: the known names ahead of an unknown one are not linked either.
+  if (cmds.empty() || list == nullptr) return PARSER_ERR_COMMAND;
   // Linked twice, the node would close the chain on itself: a page that
-  // names a command twice runs it once.
-  if (!in_chain(list, &cmd->list)) list_add_tail(&cmd->list, list);
+  // names a command twice, in one param or in two, runs it once.
+  for (card_parser_cmd* cmd : cmds)
+    if (!in_chain(list, &cmd->list)) list_add_tail(&cmd->list, list);
   return 0;
 }
 
